The determinism tests spend needless time reading their own transcripts. Each check that wants one kind of event goes through the transcript again from the first line, and the search for printed reals runs a regular expression over the whole text. This is paid on every test run, and it weighs most in the build with the sanitizers. Make the checks on a transcript cheap, so that their cost hardly grows with the number of event kinds examined. Every check must stay as strict as it is now, with the same expected values and failure messages.

The scripted floor test examines one transcript through many separate calls of `Events`. It asks for `init_step`, `state`, `load_step`, `current`, `layout`, `fault`, `command` and `tracker` over the whole text, and then for `tracker` once more over the part before the smite. That is nine calls, and each of them starts again at the first line.

A call of `Events` is not cheap. It compiles a regular expression for its kind, copies the transcript into a vector of line strings and matches every line against the expression, although most lines belong to other kinds. The cost is therefore roughly the number of lines times the number of kinds asked for. The instrumentation of a sanitizer build probably makes both `std::regex` and the many small string copies noticeably slower still.

The floor 2 test has the same shape on a smaller scale. It calls `Events` three times on `two.transcript`, twice of them for `current`, and once on `one.transcript`. The check that no real is printed is a further cost of the same sort, because `std::regex_search` tries its three-character pattern at each position of the text.

The lines have a fixed form: a tick, a frame, a kind and the remaining words, separated by single spaces. Nothing in that form needs a regular expression, and one pass can file each line under its own kind. I therefore add `EventsByKind`, which returns a `std::map` from the kind to the words of its events in transcript order. Each test builds the map once per transcript, and every check becomes a lookup.

I could speed up `Events` itself, but it lives in a header that other transcript tests probably use too, and a faster matcher there would still read the text once per kind. Caching its results would keep the first expensive scan of each kind. Grouping by kind removes the repetition itself, and it can stay local to these tests, which are the ones that ask for so many kinds of one transcript.

The parser has to accept what the expression accepts for these kinds. `SkipNumber` requires at least one digit followed by a space, and it is applied twice, for the tick and the frame. The kind then runs to the next space, and that space must exist, because the expression also demands one after the kind. A console line with arbitrary text lands under its own kind and disturbs no other. The one difference I find is a carriage return inside a line: the dot of the expression does not match it, so `Events` skips such a line, while the new function keeps it. That can only show a check more text, and I do not expect a transcript to hold one.

Take the line `0 0 current stage slabs_empty chapter chapter_1 floor 1 level_seed 1001` as an example. At present the expression built for `current` captures everything from `stage` on, and the expressions for the other kinds each try the line and reject it. With the map, the two numbers are skipped, the kind reads as `current`, and the same words from `stage` to `1001` are appended under it. The comparison of `current[0]` sees an identical string, but the line is examined once.

Missing kinds matter because the `fault` check passes when there is no such event. `operator[]` creates an empty vector for an absent key, so `events["fault"].empty()` is true exactly when no line of that kind was filed. This is also why the maps are not const. The tests hold references such as `current` and `commands` while later lookups may insert keys, which is safe because inserting into a `std::map` leaves references to its elements valid.

The smite check compares the last `tracker` before the command with the last one of the run. Today it copies the prefix into a new string and sends it through `Events`. I pass a `std::string_view` of the prefix to `EventsByKind` instead, which costs one more linear pass but no copy of the text. Storing the offset of each event would save that pass too, but it would complicate the map for the sake of a single check. The prefix ends in the middle of the smite line, after its frame number, so that last piece fails the second `SkipNumber` and is ignored, just as the expression ignores it now. The result is copied into `before`, because the map it comes from is a temporary.

For the printed reals, `HasReal` jumps from one point to the next and looks at the characters on both sides. A text such as `1.5` still counts as a real. In `Now wielding weapon.rifle.` the first point stands between letters and the second has no digit before it, so neither counts, as with the pattern `[0-9][.][0-9]`. A point at the very start or end of the text is tested against the bounds before its neighbours are read.

The loop over `kGameStateCommands` has a smaller cost of the same kind: its lambda builds `name + " "` again for every command line it looks at. I build that prefix once per command and keep the condition as it is, with the prefix match or the exact name. A set of first words would be quicker in theory, but it would assume that no command name contains a space, and the gain over this loop does not justify that assumption.

No new test is needed, because the present assertions already pin down the reading. The exact lists for `init_step`, `state` and `load_step` fail if an event is lost, duplicated or out of order, and the size checks on `layout` fail if a line is filed under the wrong kind. I keep every expected value and every message, including the assertion that `trackers` is not empty. Of the includes, `<regex>` has no direct use left here, while `<algorithm>`, `<map>` and `<string_view>` are now named for what the tests use.

@@ -15,16 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vost {
 namespace {
 
-using test::Events;
 using test::FirstDifference;
 using test::Lines;
 using test::ReadFile;
@@ -61,6 +62,43 @@
   return run;
 }
 
+/// The words of a transcript's events, in order, under their kinds.
+using EventMap = std::map<std::string, std::vector<std::string>>;
+
+/// Takes a number and the space after it off the front of `text`; false,
+/// changing nothing, when it does not start with them.
+bool SkipNumber(std::string_view& text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || text[end] != ' ') return false;
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+/// What test::Events finds for each kind (one word) in `transcript`, read in
+/// one pass for all of them; a kind without events has no entry.
+EventMap EventsByKind(std::string_view transcript) {
+  EventMap events;
+  while (!transcript.empty()) {
+    const size_t end = std::min(transcript.find('\n'), transcript.size());
+    std::string_view text = transcript.substr(0, end);
+    transcript.remove_prefix(std::min(end + 1, transcript.size()));
+    if (!SkipNumber(text) || !SkipNumber(text)) continue;
+    const size_t kindEnd = text.find(' ');
+    if (kindEnd == std::string_view::npos) continue;
+    events[std::string(text.substr(0, kindEnd))].emplace_back(text.substr(kindEnd + 1));
+  }
+  return events;
+}
+
+/// Whether `text` has a point between two digits anywhere.
+bool HasReal(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find('.'); at != std::string_view::npos; at = text.find('.', at + 1)) {
+    if (at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) && isDigit(text[at + 1])) return true;
+  }
+  return false;
+}
+
 TEST(DeterminismTest, TheScriptedFloorWritesTheGoldenTranscriptEveryRun) {
   const std::string script = ReadFile(kScript);
   ASSERT_FALSE(script.empty()) << kScript;
@@ -76,35 +114,37 @@
          "tools/play/README.md says and commit the difference";
 
   const std::string& t = first.transcript;
-  EXPECT_EQ(Events(t, "init_step"),
+  EventMap events = EventsByKind(t);
+  EXPECT_EQ(events["init_step"],
             (std::vector<std::string>{"SPLASH", "GENDEF", "CLOUD", "PARTICLES", "RESOURCE", "RESOLVE_SAVEGAME"}));
-  EXPECT_EQ(Events(t, "state"),
+  EXPECT_EQ(events["state"],
             (std::vector<std::string>{"- INIT", "INIT MENU", "MENU LOAD", "LOAD GAME", "GAME MENU", "MENU MAP"}));
-  EXPECT_EQ(Events(t, "load_step"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
-  const std::vector<std::string> current = Events(t, "current");
+  EXPECT_EQ(events["load_step"], (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+  const std::vector<std::string>& current = events["current"];
   ASSERT_FALSE(current.empty());
   EXPECT_EQ(current[0], "stage slabs_empty chapter chapter_1 floor 1 level_seed 1001");
-  EXPECT_EQ(Events(t, "layout").size(), 1u);
-  EXPECT_TRUE(Events(t, "fault").empty()) << "a frame ran two step operations";
+  EXPECT_EQ(events["layout"].size(), 1u);
+  EXPECT_TRUE(events["fault"].empty()) << "a frame ran two step operations";
   EXPECT_EQ(t.find("Invalid command."), std::string::npos);
-  EXPECT_FALSE(std::regex_search(t, std::regex("[0-9][.][0-9]"))) << "no real is printed as one";
+  EXPECT_FALSE(HasReal(t)) << "no real is printed as one";
 
   // Every command of the play state ran, while the state was there to hear it.
-  const std::vector<std::string> commands = Events(t, "command");
+  const std::vector<std::string>& commands = events["command"];
   for (const SGameStateCommand& command : kGameStateCommands) {
     const std::string name = command.m_pszName;
+    const std::string prefix = name + " ";
     const bool ran = std::any_of(commands.begin(), commands.end(), [&](const std::string& line) {
-      return line.rfind(name + " ", 0) == 0 || line == name;
+      return line.rfind(prefix, 0) == 0 || line == name;
     });
     EXPECT_TRUE(ran) << name;
   }
   EXPECT_NE(t.find(" console Now wielding weapon.rifle.\n"), std::string::npos);
 
   // The smite adds to the tracker, but the creature was its own killer.
-  const std::vector<std::string> trackers = Events(t, "tracker");
+  const std::vector<std::string>& trackers = events["tracker"];
   const size_t smite = t.find(" command smite ");
   ASSERT_NE(smite, std::string::npos);
-  const std::vector<std::string> before = Events(t.substr(0, smite), "tracker");
+  const std::vector<std::string> before = EventsByKind(std::string_view(t).substr(0, smite))["tracker"];
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(trackers.empty());
   EXPECT_NE(before.back(), trackers.back());
@@ -128,10 +168,13 @@
   const SRun two = RunScript(dir, "two", floor2);
   ASSERT_EQ(one.status, 0);
   ASSERT_EQ(two.status, 0);
-  ASSERT_FALSE(Events(two.transcript, "current").empty()) << two.transcript;
-  EXPECT_EQ(Events(two.transcript, "current")[0], "stage slabs_empty chapter chapter_1 floor 2 level_seed 1002");
-  const std::vector<std::string> layout1 = Events(one.transcript, "layout");
-  const std::vector<std::string> layout2 = Events(two.transcript, "layout");
+  EventMap events1 = EventsByKind(one.transcript);
+  EventMap events2 = EventsByKind(two.transcript);
+  const std::vector<std::string>& current = events2["current"];
+  ASSERT_FALSE(current.empty()) << two.transcript;
+  EXPECT_EQ(current[0], "stage slabs_empty chapter chapter_1 floor 2 level_seed 1002");
+  const std::vector<std::string>& layout1 = events1["layout"];
+  const std::vector<std::string>& layout2 = events2["layout"];
   ASSERT_EQ(layout1.size(), 1u) << one.transcript;
   ASSERT_EQ(layout2.size(), 1u) << two.transcript;
   EXPECT_NE(layout1, layout2);
